The list of places where the docker program is searched for and the list of directories for its own PATH are built from the same two facts: the daemon's PATH and the user's home directory. Each list does its own check for an unset PATH and spells out the `.docker/bin` location under home itself, and the PATH splitting underneath is a hand-written loop that needs comments to follow. Have both lists take these facts from one reading, so they cannot drift apart, and make the splitting easier to read. Both lists must keep their present entries and order.

`cli_candidates` and `cli_path_dirs` answer two related questions. The first lists the files that may be the docker program, and the second lists the directories that the program gets as its PATH. Both draw on the `path` and `home` members of `CliEnv`, and both repeat the work of turning those members into directories. Each tests `env.path` before calling `absolute_entries`, and each tests `env.home` before appending a literal to it.

The literals are the weaker point. `cli_candidates` appends ".docker/bin/docker" and `cli_path_dirs` appends ".docker/bin", so the same directory is written in two forms. If one of them changes and the other does not, the program is looked for in one place under home while its PATH names another. Nothing in the code ties the two together. In pull.cpp the result of `docker_cli` and the directories from `cli_path_dirs` serve the same launch, so they ought to agree.

`absolute_entries` is also harder to read than its job deserves. It runs an endless loop, relies on `substr` accepting `npos` as a length, returns from the middle of the body and shortens `value` by hand. It then returns strings, although both callers want paths: one wraps each entry in `std::filesystem::path` and the other moves it into a vector of paths.

I replace it with `path_entries`, which takes the whole `CliEnv` and returns paths, and I add `home_bin`, which returns the directory under home or `std::nullopt` when home is unknown. The test for an unset PATH moves into `path_entries`, where an empty vector expresses it well: a loop over no entries does nothing, so neither caller needs a condition. For home I keep an optional, because there is at most one such directory and an `if` with an initializer reads clearly at both places.

The header of the launch component declares `path_candidates`, which joins a name to each absolute entry of a PATH value and could serve `cli_candidates`. I do not use it here. `cli_path_dirs` needs the directories themselves, so the splitting would have to stay in this file anyway, and the two lists would then depend on two separate readings of PATH. Taking the parent of each candidate it returns is no better, since that would turn an entry such as "/usr/bin/" into "/usr/bin". I also leave the two lists as separate functions: the candidates put PATH entries before the home directory, while the PATH list puts them last, and one shared builder would need flags to express that.

For the splitting I use `std::views::split` over a `std::string_view` of the PATH value. The project already relies on `std::expected`, so the language version should be recent enough for it, and it only needs the `<ranges>` header. Each part is a contiguous piece of the original text, so a `std::string_view` can be built from its two iterators without copying. The view refers to `*env.path`, which belongs to the caller's `CliEnv` and outlives the loop, and each accepted entry is copied into its own path before the function returns.

Take a PATH of "/usr/bin::bin:/bin" and a home of "/home/u". At present `absolute_entries` gives "/usr/bin" and "/bin", and `cli_candidates` starts with "/usr/bin/docker", "/bin/docker" and "/home/u/.docker/bin/docker" before it adds `env.usual`. With `path_entries`, the split gives "/usr/bin", an empty part, "bin" and "/bin", and `starts_with('/')` keeps the first and the last. The home candidate becomes "/home/u/.docker/bin" joined with "docker", which is the same path, so the list is identical. For a program at "/opt/x/docker", `cli_path_dirs` still begins with "/opt/x" and "/home/u/.docker/bin" and still ends with "/usr/bin" and "/bin" from PATH.

The edge case that deserves a check is a PATH that is set but empty. The present loop looks at one empty entry, rejects it and returns nothing, whereas the split of an empty view produces no parts at all. The result is an empty list either way. A leading or trailing colon gives an empty part in both versions, which is skipped because it does not start with '/'. Repeated directories stay repeated: neither version removes duplicates, and I do not start doing so, because that would change what callers receive.

No signature that other files use changes, so the callers need no attention. The existing tests already compare `cli_candidates` with exact lists, both with a home directory and with only the usual places, and those comparisons should hold as they are. A useful addition would pin `cli_path_dirs` for a PATH with empty and relative entries, and for one that is set but empty. It could also assert that the home candidate's parent directory appears among the directories from `cli_path_dirs`, since that agreement is the point of the change.

@@ -8,23 +8,29 @@
 #include "host_core/docker/docker_cli.hpp"
 
 #include <cstdlib>
+#include <ranges>
 
 namespace morvane::host_core::docker {
 
 namespace {
 
-// The absolute entries of a PATH value, in order.
-std::vector<std::string> absolute_entries(std::string_view value) {
-    std::vector<std::string> out;
-    while (true) {
-        const auto colon = value.find(':');
-        // With no colon left, find gives npos and substr takes the whole rest.
-        // "/usr/bin::bin:/bin" yields "/usr/bin" and "/bin".
-        const auto entry = value.substr(0, colon);
+// The absolute entries of the daemon's PATH, in order; none when PATH is not set.
+// "/usr/bin::bin:/bin" yields "/usr/bin" and "/bin".
+std::vector<std::filesystem::path> path_entries(const CliEnv& env) {
+    std::vector<std::filesystem::path> out;
+    if (!env.path) return out;
+    for (const auto part : std::views::split(std::string_view(*env.path), ':')) {
+        const std::string_view entry(part.begin(), part.end());
         if (entry.starts_with('/')) out.emplace_back(entry);
-        if (colon == std::string_view::npos) return out;
-        value.remove_prefix(colon + 1);
     }
+    return out;
+}
+
+// ~/.docker/bin, when the home directory is known: the program is looked for there, and the
+// directory is on the PATH it runs with.
+std::optional<std::filesystem::path> home_bin(const CliEnv& env) {
+    if (!env.home) return std::nullopt;
+    return *env.home / ".docker/bin";
 }
 
 }  // namespace
@@ -40,10 +46,8 @@
 
 std::vector<std::filesystem::path> cli_candidates(const CliEnv& env) {
     std::vector<std::filesystem::path> out;
-    if (env.path) {
-        for (const auto& entry : absolute_entries(*env.path)) out.push_back(std::filesystem::path(entry) / "docker");
-    }
-    if (env.home) out.push_back(*env.home / ".docker/bin/docker");
+    for (const auto& dir : path_entries(env)) out.push_back(dir / "docker");
+    if (const auto dir = home_bin(env)) out.push_back(*dir / "docker");
     out.insert(out.end(), env.usual.begin(), env.usual.end());
     return out;
 }
@@ -53,11 +57,9 @@
 std::vector<std::filesystem::path> cli_path_dirs(const std::filesystem::path& program, const CliEnv& env) {
     std::vector<std::filesystem::path> entries;
     if (program.has_parent_path()) entries.push_back(program.parent_path());
-    if (env.home) entries.push_back(*env.home / ".docker/bin");
+    if (auto dir = home_bin(env)) entries.push_back(std::move(*dir));
     for (const char* dir : {"/usr/local/bin", "/opt/homebrew/bin", "/usr/bin", "/bin"}) entries.emplace_back(dir);
-    if (env.path) {
-        for (auto& entry : absolute_entries(*env.path)) entries.emplace_back(std::move(entry));
-    }
+    for (auto& entry : path_entries(env)) entries.push_back(std::move(entry));
     return entries;
 }
 
